Let setRectRasterData paste a raster onto itself, so that an image can be shifted right or down within its own pixels. Today the call accepts the raster itself as the source, but the result is unreliable: a downward shift can repeat the top rows instead of moving the image, and a sideways shift copies between overlapping memory, which is undefined. The pasted area should hold the pixels as they were before the call, clipped as usual, and pixels outside that area should stay as they are. Pasting a different raster and cutting out a sub-image must give the same results as now.

setRectRasterData clips src to this raster and then copies rows from j = 0 upwards, with one std::memcpy per row. That is fine when src owns a different pixel block. Nothing prevents src from being this raster, however, and that is the natural way to ask for a shift to the right or down without building a second image. In that case the source and destination rectangles lie in the same block, and the loop ignores this.

There are two separate faults. With y greater than 0, row j is written to row y + j, which may be a source row that a later pass still has to read. This corrupts the result when height_ is more than twice y and width_ is more than twice x, because only then do the two rectangles share pixels. With y equal to 0, each row is copied onto itself at an offset of x, so the two ranges overlap whenever width_ is more than twice x. std::memcpy has undefined behaviour for overlapping ranges, so the outcome there depends on the library.

A raster 2 wide and 3 high shows the first fault. Its rows are (1, 2), (3, 4) and (5, 6), and it is pasted onto itself at (0, 1), so cols is 2 and rows is 2. The present loop first copies row 0 over row 1, which becomes (1, 2). It then copies that new row 1 over row 2, and all three rows end up as (1, 2). If the last row is copied first, row 2 receives (3, 4) while row 1 is still intact, and then row 1 receives (1, 2). The result is (1, 2), (1, 2), (3, 4), which is the image moved down by one row.

For the second fault, take a single row 1, 2, 3, 4 pasted onto itself at (1, 0). Three pixels move from column 0 to column 1, and the source and destination ranges share two pixels. The present std::memcpy promises nothing for this call. std::memmove gives 1, 1, 2, 3, because it behaves as if the source were read completely before anything is written.

Both remedies are needed, since std::memmove protects only one row at a time and the row order matters only between rows. Bottom up is always the right order for a self-paste: x and y are unsigned and the source corner is (0, 0), so the rectangle can stay in place or move right or down, but never up or left. I could clone the raster first and paste from the clone. That would be shorter, but it would allocate a whole second image and could throw std::bad_alloc in a function that needs no memory today. Copying in a safe order avoids both.

I put the copy into a file-local copyRect that takes both strides and a RowOrder. The clipping constructor contains the same kind of row loop, so it can call copyRect as well, and the stride arithmetic then stands in one place. It always copies into a block that it has just allocated, so it passes TopDown and its result does not change. setRectRasterData passes BottomUp only when this == &src. Comparing object addresses is enough, because each raster owns its block.

The clipping stays as it is, and so does the early return when cols or rows is 0, so a self-paste beyond the right or bottom edge still does nothing. A self-paste at (0, 0) copies each row onto itself and leaves the pixels unchanged, which std::memmove allows. Pasting a different raster writes the same pixels as before, in the same row order. The signature does not change, so existing calls compile as they are. The two comments that describe the pasting should mention the new case.

Tests should pin down the 2 by 3 example and the single-row shift, plus a diagonal shift in which both x and y are greater than 0. In each case the simplest check is to paste an independent copy of the raster into a second copy at the same corner and to require equality with the self-paste. A self-paste at (0, 0) and one beyond the edge should both leave the raster equal to its copy.

@@ -3,8 +3,10 @@
  * FreeBlock, stored row after row so row j starts at j times width. Constructors and copy
  * assignment get their storage from allocate, which throws std::bad_alloc on oversize or failed
  * requests and gives a null block for zero pixels. The clipping constructor and setRectRasterData
- * cut the requested rectangle down with room before copying row by row, and code that touches
- * pixels checks for an empty block first.
+ * cut the requested rectangle down with room before copyRect copies it row by row, and code that
+ * touches pixels checks for an empty block first. A raster may be pasted onto itself, which shifts
+ * it right or down; the rows are then copied bottom up, so that each is read before it is
+ * overwritten.
  */
 #include <vemora/foundation/utRasterData.h>
 
@@ -21,6 +23,19 @@
 
 // Columns (rows) from `at` to the end of `size`; none from a start at or beyond it.
 unsigned room(unsigned size, unsigned at) { return at < size ? size - at : 0; }
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Copies a cols-by-rows rectangle of pixels; rows start dstStride (srcStride) pixels apart.
+// A rectangle that moves down within one block needs BottomUp, as TopDown would overwrite rows
+// that are still to be read. Overlap within a single row is left to memmove.
+void copyRect(uint32_t* dst, unsigned dstStride, const uint32_t* src, unsigned srcStride,
+              unsigned cols, unsigned rows, RowOrder order) {
+    for (unsigned i = 0; i < rows; ++i) {
+        const unsigned j = order == RowOrder::BottomUp ? rows - 1 - i : i;
+        std::memmove(dst + size_t(j) * dstStride, src + size_t(j) * srcStride, size_t(cols) * 4);
+    }
+}
 }  // namespace
 
 void utRasterData_c::FreeBlock::operator()(uint32_t* block) const noexcept { std::free(block); }
@@ -62,10 +77,8 @@
     width_ = w;
     height_ = h;
     if (!data_) return;  // nothing to copy, and no block to copy into
-    for (unsigned j = 0; j < h; ++j) {
-        std::memcpy(data_.get() + size_t(j) * w, src.data_.get() + x + size_t(y + j) * src.width_,
-                    size_t(w) * 4);
-    }
+    copyRect(data_.get(), w, src.data_.get() + x + size_t(y) * src.width_, src.width_, w, h,
+             RowOrder::TopDown);
 }
 
 utRasterData_c::~utRasterData_c() = default;
@@ -105,15 +118,17 @@
 }
 
 // Pastes src with its top-left corner at (x, y), clipped to this raster; e.g. a 4x4 src at (6, 0)
-// in an 8-wide raster writes 2 columns of each of its 4 rows.
+// in an 8-wide raster writes 2 columns of each of its 4 rows. src may be this raster itself: the
+// image then moves right by x and down by y, and pixels outside the pasted area keep their values;
+// e.g. the row 1 2 3 4 pasted onto itself at (1, 0) becomes 1 1 2 3.
 void utRasterData_c::setRectRasterData(const utRasterData_c& src, unsigned x, unsigned y) {
     const unsigned cols = std::min(src.width_, room(width_, x));
     const unsigned rows = std::min(src.height_, room(height_, y));
     if (cols == 0 || rows == 0) return;
-    for (unsigned j = 0; j < rows; ++j) {
-        std::memcpy(data_.get() + x + size_t(y + j) * width_,
-                    src.data_.get() + size_t(j) * src.width_, size_t(cols) * 4);
-    }
+    // x and y are unsigned, so a raster pasted onto itself never moves up or left.
+    const RowOrder order = this == &src ? RowOrder::BottomUp : RowOrder::TopDown;
+    copyRect(data_.get() + x + size_t(y) * width_, width_, src.data_.get(), src.width_, cols, rows,
+             order);
 }
 
 }  // namespace Vemora
